Many of the Spanish error texts repeat the same sentence, typed out in full for each key. This affects the texts for missing catalogue attributes, installed-package queries, RPM transactions, settings-file lines, failed package stages, PREP and POST actions, wrong regular expression calls and unresolved component dependencies. The missing-attribute sentence alone stands there nine times. A correction to the wording has to be repeated in every copy, and a missed copy leaves related errors worded differently. In these groups, the shared wording should be written once. The text under each key must stay exactly as it is today.

The function fills a map with one Spanish text per key, and in several groups the texts differ only in a small part. From `err_inf3_relid` to `err_inf3_bcfg` there are nine assignments with the sentence "No se ha encontrado el atributo de … en el archivo %s, en %s". What varies is whether the attribute belongs to a "versión" or a "build", and the quoted attribute name. Someone who wants to reword that sentence has to do it nine times.

The same pattern shows in smaller groups. The line about installed packages opens three brief texts, and its "detallada" form opens three full ones. "No se puede ejecutar una transacción RPM." opens three texts, and the line about an error during a transaction opens two more. The rule about 'parameter_name=parameter_value' closes three texts, and "No se puede instalar el paquete %s porque ha fallado" opens another three. The existing comments already admit some of this: `err_bad_deps` is described as word for word the same as `err_deps_nochance`.

Nothing is wrong with the texts today, as the copies in these groups agree with each other. The weakness is that only care keeps them in agreement. A translator who improves the opening line of `err_rpm_info_brief` and overlooks `err_msi_info_brief` gets two wordings for one failure, and the compiler has no reason to complain. So I want to change where the wording is kept without changing any wording.

For sentences shared as whole lines or as a fixed lead, I use a local `const std::string` declared just before the group that takes it. The reader then still sees the sentence next to the keys, as with `no_package_list` and `rpm_not_run`. The assignments become the constant plus the part that is specific to the key. The result is an ordinary `std::string`, which is what `MessageMap` stores, so the signature and the type of the map entries do not change.

Three groups have their variable part inside the sentence or need more than a plain lead, and there I use small functions in an unnamed namespace. `missing_attribute` takes the owner and the attribute name, `wrong_regexp_call` takes the function name and the rule it imposes, and `actions_failed` takes the stage. The unnamed namespace keeps these names local to this translation unit, so the functions for other languages cannot clash with them.

I considered assigning one entry from another, for example setting `err_bad_deps` from `messages["err_deps_nochance"]`. That would be shorter, but it would read the caller's map back and make the result depend on the order of the assignments. It would also tie together two keys that merely happen to share a text. A named constant expresses the sharing without either effect, and the file comment should state this rule so that the next person follows it.

A loop over a table of attribute names would shorten the nine attribute assignments further. I decide against it because the present form gives every key its own visible assignment, and a search for `err_inf3_osver` leads straight to it. If the keys were built or listed elsewhere, that link would be weaker. Nine single-line assignments are already easy to compare.

Constants at namespace scope would also work, but as `std::string` objects they would be initialised dynamically. If some other static object filled the catalogue during start-up, it could read them before they are constructed. Whether anything does so would have to be checked, but local constants avoid the question altogether. They are built on each call, which costs a few small strings in a function that builds a great many strings anyway.

The seams need the most attention, because joining strings adds nothing between them. The detailed installed-package lead ends in a bare colon, since `err_rpm_info_full` is that lead alone. `err_rpm_info_full_read` and `err_rpm_info_full_read_done` therefore have to add the line break themselves. The brief lead is always followed by a second line, so it can carry its line break. If I put the line break into the detailed lead as well, `err_rpm_info_full` would gain a character, and code that appends to it would print differently.

Some concrete values show that the result holds. For `err_inf3_relver`, the present literal formatted with a.xml and R gives "No se ha encontrado el atributo de versión 'version' en el archivo a.xml, en R". `missing_attribute("versión", "version")` produces the same string with the same two marks, so the formatted message is identical. The marks stay inside the helper in the same order, the file first and then the place.

A second example has its variable part at the end. `err_prep_actions_failed` today reads as the PREP sentence, then a blank, then "Se ha revertido la instalación." Under the new form, `actions_failed("PREP")` ends in the full stop after the closing bracket, and the added literal starts with the blank, so the text is the same. `err_post_actions_failed` is `actions_failed("POST")` alone and still says nothing about a rollback. That difference matters, because the user relies on it to know the state of the system.

The approach has a cost. Searching for a complete message, such as the whole missing-attribute sentence with 'os_arch' in it, no longer finds a single literal. Searching for the key, the attribute name or a shorter piece of the sentence still works. I accept this because the keys are the stable handle. To limit the effect, I share full sentences and clear leads and leave alone texts that have only a few words in common.

Several comments have to move with the wording. The remark that a user's report cannot tell `err_deps_nochance` from `err_bad_deps` now belongs to the shared constant, and so does the warning about the bare colon in the detailed lead. The file comment already says that adjacent literals join with nothing between them. It has to say that the same is true of the joined constants, and that a constant must stand before the first text that takes it.

A test should fill an empty map and compare the affected entries with their full expected texts, written out literally in the test. The most useful entries are those with delicate seams: `err_rpm_info_full` without a trailing line break, `err_rpmtrans_noblock` with its mark on a third line, and `err_rc_eqsign` with its three lines. Comparing whole strings also fixes the number and order of the "%s" marks, which the callers fill with Boost.Format. Comparing the complete map before and after the change would confirm that no other key is affected.

@@ -6,8 +6,38 @@
  * others are lead sentences, reasons or advice that make sense only when joined with another text.
  * Adjacent string literals join with nothing between them, so a blank or line break at a seam has
  * to stand inside the quotes.
+ *
+ * Wording that a group of texts shares is written once, either as a constant just ahead of the
+ * first text that takes it or as one of the small functions below. No text is read back from the
+ * map to build another. Joining with "+" adds nothing at the seam either, so the comment on a
+ * shared sentence says how it ends.
  */
 #include "messages/MessageSets.h"
+
+namespace {
+
+// The text for an attribute that is missing from a catalogue file. The owner is what the attribute
+// belongs to, the name is the attribute as written in the XML. The two marks are left for the
+// caller of the message: the file first, then the place in it.
+std::string missing_attribute(const std::string& owner, const std::string& name) {
+    return "No se ha encontrado el atributo de " + owner + " '" + name +
+           "' en el archivo %s, en %s";
+}
+
+// The text for a regular expression function that was called with an unsuitable expression. The
+// rule continues the sentence after "esta función" and brings its own full stop.
+std::string wrong_regexp_call(const std::string& function, const std::string& rule) {
+    return "Error al llamar a la función " + function + ": esta función " + rule;
+}
+
+// The text for failed installation actions; the stage is PREP or POST. It ends in a full stop
+// without a blank, so a sentence put behind it has to start with one.
+std::string actions_failed(const std::string& stage) {
+    return "Se ha producido un error al realizar las acciones " + stage +
+           " de la instalación (consulte el registro para obtener más información).";
+}
+
+}  // namespace
 
 // Spanish error messages: the texts of failures and of rejected setting
 // values. "%s" takes the caller's arguments in the order of the English
@@ -99,14 +129,13 @@
         "No se puede obtener la versión requerida de Vexon Installer: ";
 
     // Dependency resolution
-    messages["err_deps_nochance"] =
+    // The whole text of two keys, so a user's report of the sentence does not tell which of the
+    // two was raised.
+    const std::string components_blocked =
         "No se pueden instalar los componentes seleccionados debido a problemas de dependencias "
         "de paquetes.";
-    // Word for word the same as err_deps_nochance, so a user's report of the sentence does not
-    // tell which of the two keys was raised.
-    messages["err_bad_deps"] =
-        "No se pueden instalar los componentes seleccionados debido a problemas de dependencias "
-        "de paquetes.";
+    messages["err_deps_nochance"] = components_blocked;
+    messages["err_bad_deps"] = components_blocked;
     messages["err_deps_badpkg"] =
         "No se puede continuar con la instalación hasta que se elimine del sistema el paquete %s.";
     messages["err_deps_resolve_build"] = "No se puede instalar el paquete \"%s\".";
@@ -135,57 +164,51 @@
         "memoria.";
     // getNumSubexpr, matchSub and getMatch in this group are function names and stay untranslated,
     // so that they can be searched for in the code.
-    messages["err_bad_subexpr"] =
-        "Error al llamar a la función getNumSubexpr: esta función sólo acepta expresiones "
-        "regulares que contienen subexpresiones.";
-    messages["err_bad_subexpr2"] =
-        "Error al llamar a la función matchSub: esta función sólo acepta expresiones regulares "
-        "que contienen subexpresiones.";
+    const std::string needs_subexpressions =
+        "sólo acepta expresiones regulares que contienen subexpresiones.";
+    messages["err_bad_subexpr"] = wrong_regexp_call("getNumSubexpr", needs_subexpressions);
+    messages["err_bad_subexpr2"] = wrong_regexp_call("matchSub", needs_subexpressions);
     // Also reports a lack of memory during a search, like err_regexp_nomem. Only the opening words
     // differ ("Al ejecutar" against "Durante"), and they let a reader tell the two keys apart.
     messages["err_regexp_nomem2"] =
         "Al ejecutar una búsqueda mediante una expresión regular, el sistema se ha quedado sin "
         "memoria.";
-    messages["err_bad_submatch"] =
-        "Error al llamar a la función getMatch: esta función sólo acepta expresiones regulares "
-        "que admiten subcoincidencias.";
+    messages["err_bad_submatch"] = wrong_regexp_call(
+        "getMatch", "sólo acepta expresiones regulares que admiten subcoincidencias.");
     // The reverse of err_bad_subexpr2. There matchSub met an expression without subexpressions;
     // here getMatch met one that has them, and the text names matchSub as the function to use.
-    messages["err_badmatch"] =
-        "Error al llamar a la función getMatch: esta función no admite subexpresiones. Las "
-        "subexpresiones requieren el uso de la función matchSub.";
+    messages["err_badmatch"] = wrong_regexp_call(
+        "getMatch",
+        "no admite subexpresiones. Las subexpresiones requieren el uso de la función matchSub.");
 
     // Queries of the package database
     messages["err_rpm_read_config"] = "Error al inicializar la librería RPM.";
-    // The first line is shared with err_rpm_info_brief and err_msi_info_brief. The second line
-    // tells the sources apart: dpkg-query, rpm or the list of installed products.
+    // First line of the three brief texts, line break included. The second line tells the sources
+    // apart: dpkg-query, rpm or the list of installed products.
+    const std::string no_package_list =
+        "No se puede obtener la información sobre los paquetes instalados en el sistema:\n";
+    // Lead of the three full texts. Ends in a bare colon, with neither blank nor line break, so
+    // anything added must bring its own separator.
+    const std::string no_package_details =
+        "No se puede obtener la información detallada sobre los paquetes instalados en el "
+        "sistema:";
+    const std::string rpm_output_unread = "Error al leer la salida de la utilidad rpm.";
     messages["err_deb_info_brief"] =
-        "No se puede obtener la información sobre los paquetes instalados en el sistema:\n"
-        "Error al leer la salida de la utilidad dpkg-query.";
+        no_package_list + "Error al leer la salida de la utilidad dpkg-query.";
     messages["err_deb_info_apt_cache"] =
         "Error al obtener del repositorio apt la información sobre el paquete %s.";
-    messages["err_rpm_info_brief"] =
-        "No se puede obtener la información sobre los paquetes instalados en el sistema:\n"
-        "Error al leer la salida de la utilidad rpm.";
-    // Ends in a bare colon, with neither blank nor line break, so anything added must bring its
-    // own separator. The next two texts repeat this sentence and already carry their reason on a
-    // second line.
-    messages["err_rpm_info_full"] =
-        "No se puede obtener la información detallada sobre los paquetes instalados en el "
-        "sistema:";
+    messages["err_rpm_info_brief"] = no_package_list + rpm_output_unread;
+    // The lead alone, without a reason. The next two texts carry their reason on a second line.
+    messages["err_rpm_info_full"] = no_package_details;
     messages["err_rpm_info_full_read"] =
-        "No se puede obtener la información detallada sobre los paquetes instalados en el "
-        "sistema:\n"
+        no_package_details +
+        "\n"
         "Error al abrir la salida de la utilidad rpm.";
     // Differs from err_rpm_info_full_read in one verb: there the output of rpm could not be
     // opened, here it was opened but could not be read.
-    messages["err_rpm_info_full_read_done"] =
-        "No se puede obtener la información detallada sobre los paquetes instalados en el "
-        "sistema:\n"
-        "Error al leer la salida de la utilidad rpm.";
+    messages["err_rpm_info_full_read_done"] = no_package_details + "\n" + rpm_output_unread;
     messages["err_msi_info_brief"] =
-        "No se puede obtener la información sobre los paquetes instalados en el sistema:\n"
-        "Error al obtener la lista de productos instalados.";
+        no_package_list + "Error al obtener la lista de productos instalados.";
 
     // Quoted values, versions, component status
     messages["err_spsepval"] =
@@ -211,26 +234,17 @@
     // From here to err_inf3_bcfg the arguments are the file and then the place in it. With a.xml
     // and R this one ends "en el archivo a.xml, en R". The attribute name is part of the text, so
     // each attribute needs a key of its own.
-    messages["err_inf3_relid"] =
-        "No se ha encontrado el atributo de versión 'id' en el archivo %s, en %s";
-    messages["err_inf3_relname"] =
-        "No se ha encontrado el atributo de versión 'name' en el archivo %s, en %s";
-    messages["err_inf3_relver"] =
-        "No se ha encontrado el atributo de versión 'version' en el archivo %s, en %s";
-    messages["err_inf3_upgalw"] =
-        "No se ha encontrado el atributo de versión 'upgrade_allowed_from' en el archivo %s, en %s";
-    // From here on the missing attribute belongs to a build, not to a version. The quoted names
-    // are the attribute names as written in the XML and must not be translated.
-    messages["err_inf3_vndr"] =
-        "No se ha encontrado el atributo de build 'os_vendor' en el archivo %s, en %s";
-    messages["err_inf3_osname"] =
-        "No se ha encontrado el atributo de build 'os_name' en el archivo %s, en %s";
-    messages["err_inf3_osver"] =
-        "No se ha encontrado el atributo de build 'os_version' en el archivo %s, en %s";
-    messages["err_inf3_osarch"] =
-        "No se ha encontrado el atributo de build 'os_arch' en el archivo %s, en %s";
-    messages["err_inf3_bcfg"] =
-        "No se ha encontrado el atributo de build 'config' en el archivo %s, en %s";
+    messages["err_inf3_relid"] = missing_attribute("versión", "id");
+    messages["err_inf3_relname"] = missing_attribute("versión", "name");
+    messages["err_inf3_relver"] = missing_attribute("versión", "version");
+    messages["err_inf3_upgalw"] = missing_attribute("versión", "upgrade_allowed_from");
+    // From here on the missing attribute belongs to a build, not to a version. The second
+    // arguments are the attribute names as written in the XML and must not be translated.
+    messages["err_inf3_vndr"] = missing_attribute("build", "os_vendor");
+    messages["err_inf3_osname"] = missing_attribute("build", "os_name");
+    messages["err_inf3_osver"] = missing_attribute("build", "os_version");
+    messages["err_inf3_osarch"] = missing_attribute("build", "os_arch");
+    messages["err_inf3_bcfg"] = missing_attribute("build", "config");
     // Takes the attribute name as its argument, so it serves for attributes without a key of their
     // own, but it has no mark for the file.
     messages["err_missing_attr"] = "No se ha encontrado el atributo %s.";
@@ -291,25 +305,22 @@
         "La instalación no continuará.";
     messages["err_unkn_pkgtype"] =
         "Error interno en Installer, línea 251: tipo de paquete desconocido.";
-    // Pipe, fork and non-blocking mode are steps before the transaction runs, and their three
-    // texts end with the system's reason. err_rpmtrans_read and err_rpmtrans_sig speak of a
-    // transaction already under way and take no arguments.
-    messages["err_rpmtrans_pipe"] =
-        "No se puede ejecutar una transacción RPM.\n"
-        "Error al crear una canalización: %s";
-    messages["err_rpmtrans_fork"] =
-        "No se puede ejecutar una transacción RPM.\n"
-        "Error al realizar una operación fork: %s";
+    // Pipe, fork and non-blocking mode are steps before the transaction runs. Their three texts
+    // share this first line, line break included, and end with the system's reason.
+    const std::string rpm_not_run = "No se puede ejecutar una transacción RPM.\n";
+    messages["err_rpmtrans_pipe"] = rpm_not_run + "Error al crear una canalización: %s";
+    messages["err_rpmtrans_fork"] = rpm_not_run + "Error al realizar una operación fork: %s";
     messages["err_rpmtrans_noblock"] =
-        "No se puede ejecutar una transacción RPM.\n"
+        rpm_not_run +
         "Error al cambiar una canalización al modo sin bloqueo:\n"
         "%s";
-    messages["err_rpmtrans_read"] =
-        "Se ha producido un error durante la ejecución de una transacción RPM:\n"
-        "error al leer de una canalización.";
+    // First line, line break included, of the two texts about a transaction already under way.
+    // They take no arguments, and their second line goes on in lower case after the colon.
+    const std::string rpm_run_broken =
+        "Se ha producido un error durante la ejecución de una transacción RPM:\n";
+    messages["err_rpmtrans_read"] = rpm_run_broken + "error al leer de una canalización.";
     messages["err_rpmtrans_sig"] =
-        "Se ha producido un error durante la ejecución de una transacción RPM:\n"
-        "se ha recibido una señal no gestionada del sistema.";
+        rpm_run_broken + "se ha recibido una señal no gestionada del sistema.";
     messages["err_undef_wmode"] =
         "Error interno en main, línea 348: modo de operación desconocido.";
 
@@ -383,18 +394,18 @@
     messages["err_rc_ignored"] =
         "¡Atención! Se ha ignorado un parámetro obsoleto en el archivo de configuración de Vexon "
         "Installer: ";
-    messages["err_rc_line"] =
-        "'%s'\n"
+    // Last line of the next three texts. It has no line break of its own, so the line before it
+    // has to end in one.
+    const std::string rc_line_format =
         "Todas las líneas deben tener el formato 'parameter_name=parameter_value'.";
+    messages["err_rc_line"] = "'%s'\n" + rc_line_format;
     // Starts with the quoted input, so it needs a lead sentence before it. A line "foo" lacks the
     // equals sign and belongs here; "foo=" has the sign but no value and belongs to err_rc_value.
     messages["err_rc_eqsign"] =
         "'%s'.\n"
-        "Falta el signo igual (=).\n"
-        "Todas las líneas deben tener el formato 'parameter_name=parameter_value'.";
-    messages["err_rc_value"] =
-        "'%s' - falta el valor del parámetro.\n"
-        "Todas las líneas deben tener el formato 'parameter_name=parameter_value'.";
+        "Falta el signo igual (=).\n" +
+        rc_line_format;
+    messages["err_rc_value"] = "'%s' - falta el valor del parámetro.\n" + rc_line_format;
     messages["err_src_xmlblist"] =
         "Las opciones --enable-xml-output y --show-os-list no se pueden usar a la vez.";
 
@@ -403,14 +414,14 @@
     // This key and the next two are stages in the handling of one package: opening its file,
     // reading its header, adding it to the RPM transaction. Each takes only the package, so the
     // stage named is all the user learns of the cause.
-    messages["err_pkgopen"] =
-        "No se puede instalar el paquete %s porque ha fallado la apertura del archivo del paquete.";
+    // The shared lead ends in a blank and is completed by the stage, a noun with its article.
+    const std::string package_stage_failed =
+        "No se puede instalar el paquete %s porque ha fallado ";
+    messages["err_pkgopen"] = package_stage_failed + "la apertura del archivo del paquete.";
     messages["err_pkgread_rpmts"] =
-        "No se puede instalar el paquete %s porque ha fallado la lectura de la cabecera del "
-        "paquete.";
+        package_stage_failed + "la lectura de la cabecera del paquete.";
     messages["err_pkg_instadd"] =
-        "No se puede instalar el paquete %s porque ha fallado la adición del paquete a la "
-        "transacción RPM.";
+        package_stage_failed + "la adición del paquete a la transacción RPM.";
     // Speaks of the packages as a group and names none, since the failed dependencies concern the
     // set as a whole.
     messages["err_rpmtrans_check"] =
@@ -540,13 +551,10 @@
 
     // Actions, examinations and run checks
     messages["err_prep_actions_failed"] =
-        "Se ha producido un error al realizar las acciones PREP de la instalación (consulte el "
-        "registro para obtener más información). Se ha revertido la instalación.";
+        actions_failed("PREP") + " Se ha revertido la instalación.";
     // Unlike the PREP text above, this one does not say that the installation was rolled back. The
     // two must not be exchanged, or the user is misled about the state of the system.
-    messages["err_post_actions_failed"] =
-        "Se ha producido un error al realizar las acciones POST de la instalación (consulte el "
-        "registro para obtener más información).";
+    messages["err_post_actions_failed"] = actions_failed("POST");
     messages["err_examine_launch_failed"] = "Error al iniciar el script de comprobación '%s'.";
     // Opens with a line break and a blank, so it can be put straight behind other output without
     // running into its last line.
